Rework how the setup wizard decides what depends on the company's place. The preset rates, the date format, the tax wording, whether the third rate box shows and the right alignment are each worked out by separate tests of country and province. To learn what Québec or a harmonized province gets, one must read several functions, and a changed rule can easily reach one and miss another. We want these facts readable together for each kind of place, with one decision about which kind a place is. What users see and what callers get must stay exactly the same.

Five facts about a place matter here: the three preset rates, the date format, the tax wording, whether the third rate box shows, and whether amounts are aligned right. Today they are decided in four functions, `presetTaxes`, `presetCurrency`, `taxWording` and `thirdRateShown`, and each runs its own tests on `inCanada` and `province`. The only shared piece is the `harmonized` helper, which covers positions `kNewfoundland` to `kNovaScotia`. Québec has no such helper, so the comparison with `kQuebec` is written out three times.

The results are right as they stand, so this is not a bug fix. The weakness is that the functions have to agree and nothing makes them. If a province moves to a harmonized rate, someone has to check that the rates, the wording and the third box all follow. If the third box were missed, the preset would put a rate in a box that the user cannot see. The setup writer goes through all `kRateCount` boxes and calls `steps.rate(box)` for each, so that hidden rate would probably be saved too.

`presetTaxes` is also harder to read than the facts it holds. It empties the rates, sets `kMonthDayYear`, returns early outside Canada, and then writes "7" into the first box before it knows whether that is right. For a harmonized province the "7" is overwritten with "0" at once. For Québec the date format is set twice. The reader has to replay the assignments to find the final values, and the comments restate those values in prose because the code does not show them plainly.

I want one record per kind of place, holding its final values. There are four kinds: outside Canada, a province with GST and its own provincial tax, a harmonized province, and Québec. A small struct, `PlacePresets`, carries the five facts, and four `constexpr` objects fill it in. One function, `presetsOf`, takes a `SetupPlace` and returns the matching record. The member functions then read a field instead of testing the place.

I considered a table with one entry for each of the ten provinces, indexed by position. It looks natural, but most of its entries would repeat the same GST and PST values, and an index needs a guard. `SetupAnswers::province` starts at -1, meaning that none is chosen yet, and `taxWording` can be asked at any time. With `inCanada` true and `province` at -1, the present code falls through to `TaxWording::GstPst`. Selecting by condition, with the GST and PST record as the last return, keeps that answer without any range check.

The other tempting way is to add an `isQuebec` helper next to `harmonized` and leave the functions otherwise alone. That removes some repetition, but the facts for Québec would still be spread over three functions, and the overwriting in `presetTaxes` would stay. It makes the tests shorter without putting the answers together, so it does not address the actual problem.

I use designated initializers for the records. Two of the fields are plain `bool` values standing side by side, and a positional list would make them easy to swap without noticing. `SetupPlace` already has a defaulted `operator==`, which is C++20, so the language version allows designated initializers. The struct and its objects go into the anonymous namespace, where `harmonized` is now. No other file needs to know about them, and the public class keeps its declarations.

The rates stay as text in English notation, such as "7.5", because `decimal` already turns them into what the session's language shows. Storing doubles would mean formatting them again and risking a different text in the box. A box without a preset is held as `nullptr`, and `decimal` returns an empty `QString` for it. That matches what `rates.fill(QString())` leaves there today, and it states the absence of a rate explicitly, which is not the same thing as a rate of "0".

That distinction matters for harmonized provinces. Their first two boxes must show "0", while the second box of an ordinary province must be blank. The new loop in `presetTaxes` assigns every box from the record, so no separate emptying step is needed: a box whose preset is missing is overwritten with an empty string. A rate typed for the former place therefore cannot survive a change of place. The early return for an unchanged place stays above the loop, so typed rates are still kept in that case.

Take Québec in a French session, where `language_` is 2. The present lines fill the boxes with empty strings, set `kMonthDayYear`, write "7", then write "7,5" and switch to `kDayMonthYear`. With the new lines the Québec record gives "7", "7.5" and no third rate. `decimal` turns these into "7", "7,5" and an empty string, and the date format is assigned once, as `kDayMonthYear`. The final answers are identical, and `taxWording` gives `TaxWording::GstQst` both ways.

Now take position 4 in an English session. Today the first box gets "7", then `harmonized` is true and the boxes become "0", "0" and "15", with month/day/year kept from the reset. The harmonized record holds "0", "0", "15" and `kMonthDayYear` directly. `thirdRateShown` returns true today because `inCanada` and `harmonized` both hold; in the new version it returns the record's own `thirdRateShown`, which is true as well.

Right alignment depends on two things, the place and the session's language, and only the first belongs in the record. I name the field `alignRightInFrench` so that it cannot be read as unconditional, and `presetCurrency` still combines it with `language_ == 2`. For Québec in English the result stays false, and for any other place it is false in either language. The check above it, which keeps an alignment already set for the same place, is untouched.

`taxWording` and `thirdRateShown` work from `answers_` rather than from a stored place, so they need `answers_.place()` to reach the record. That function keeps the chosen province in Canada and substitutes 0 outside it. The substitution is harmless, because `presetsOf` tests `inCanada` first and never looks at the province otherwise. Both functions keep reading the current answers, so they follow a choice as soon as it is made, as they do now. Building a `SetupPlace` on each call costs next to nothing.

The existing checks on wording and on the third box should pass unchanged, and they are the first safety net. Beyond them, a test should walk through every province position plus the case outside Canada, and compare the three rate texts, the date format, the wording and the third box together. It should do so in both languages, so that the decimal comma and the alignment are pinned as well. Two cases deserve a line of their own. One is a move from a harmonized province to Québec, where the third box must end up empty, and the other is `province` at -1 in Canada, which must still give `TaxWording::GstPst`.

@@ -2,11 +2,14 @@
  * Drives the five-page setup wizard: next() and back() move between pages, and the moves to page 3
  * and to page 4 fill in tax, date and currency presets. Page 2, the province, is passed over
  * outside Canada in both directions. Each preset remembers the place it was made for, so that
- * coming back without changing the place keeps what was typed.
+ * coming back without changing the place keeps what was typed. The rates, the date format, the
+ * tax wording, the third box and the alignment of a place stand together in one PlacePresets
+ * record, chosen by presetsOf().
  */
 #include "core/setup_presets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "money/amount_text.h"
 
@@ -14,8 +17,60 @@
 
 namespace {
 
-// Positions 3 to 5 of the province list take a single harmonized rate in the third box.
-bool harmonized(int province) { return province >= kNewfoundland && province <= kNovaScotia; }
+// What the wizard presets and shows for one kind of place.
+struct PlacePresets {
+    // Box by box, with a decimal point whatever the language; nullptr leaves the box empty.
+    std::array<const char*, kRateCount> rates;
+    int dateFormat;  // position in kSetupDateFormats
+    TaxWording wording;
+    bool thirdRateShown;
+    bool alignRightInFrench;  // has no effect in a session of another language
+};
+
+constexpr PlacePresets kOutsideCanadaPresets{
+    .rates = {nullptr, nullptr, nullptr},
+    .dateFormat = kMonthDayYear,
+    .wording = TaxWording::SalesTaxAndVat,
+    .thirdRateShown = false,
+    .alignRightInFrench = false,
+};
+
+// The provincial rate is left for the user to type.
+constexpr PlacePresets kGstPstPresets{
+    .rates = {"7", nullptr, nullptr},
+    .dateFormat = kMonthDayYear,
+    .wording = TaxWording::GstPst,
+    .thirdRateShown = false,
+    .alignRightInFrench = false,
+};
+
+// A single harmonized rate in the third box; the first two show 0 rather than nothing.
+constexpr PlacePresets kHarmonizedPresets{
+    .rates = {"0", "0", "15"},
+    .dateFormat = kMonthDayYear,
+    .wording = TaxWording::GstPstHst,
+    .thirdRateShown = true,
+    .alignRightInFrench = false,
+};
+
+constexpr PlacePresets kQuebecPresets{
+    .rates = {"7", "7.5", nullptr},
+    .dateFormat = kDayMonthYear,
+    .wording = TaxWording::GstQst,
+    .thirdRateShown = false,
+    .alignRightInFrench = true,
+};
+
+// The one decision about the kind of a place. A province not chosen yet (-1) counts as an
+// ordinary one.
+const PlacePresets& presetsOf(const SetupPlace& place)
+{
+    if (!place.inCanada) return kOutsideCanadaPresets;
+    if (place.province == kQuebec) return kQuebecPresets;
+    // Positions 3 to 5 of the province list are the harmonized ones.
+    if (place.province >= kNewfoundland && place.province <= kNovaScotia) return kHarmonizedPresets;
+    return kGstPstPresets;
+}
 
 }  // namespace
 
@@ -71,22 +126,10 @@
     const SetupPlace place = answers_.place();
     if (taxesPresetFor_ == place) return;
     taxesPresetFor_ = place;
-    auto& rates = answers_.rates;
-    // The rates are emptied and the date format reset first; outside Canada they stay so, with
-    // month/day/year.
-    rates.fill(QString());
-    answers_.dateFormat = kMonthDayYear;
-    if (!place.inCanada) return;
-    // Québec gives 7 and 7.5 with day/month/year; provinces 3 to 5 give 0, 0 and 15; any other
-    // province gives 7 and two empty boxes.
-    rates[0] = decimal("7");
-    if (harmonized(place.province)) {
-        rates[0] = rates[1] = decimal("0");
-        rates[2] = decimal("15");
-    } else if (place.province == kQuebec) {
-        rates[1] = decimal("7.5");
-        answers_.dateFormat = kDayMonthYear;
-    }
+    // Every box is written, so that no rate typed for the former place stays behind.
+    const PlacePresets& presets = presetsOf(place);
+    for (int box = 0; box < kRateCount; ++box) answers_.rates[box] = decimal(presets.rates[box]);
+    answers_.dateFormat = presets.dateFormat;
 }
 
 void SetupSteps::presetCurrency()
@@ -99,12 +142,14 @@
     // kept only for the place it was preset for.
     if (answers_.alignRight && alignmentPresetFor_ == place) return;
     alignmentPresetFor_ = place;
-    // Right alignment is preset only for Québec in French.
-    answers_.alignRight = place.inCanada && place.province == kQuebec && language_ == 2;
+    // Right alignment takes both a place that has it and a French session.
+    answers_.alignRight = presetsOf(place).alignRightInFrench && language_ == 2;
 }
 
 QString SetupSteps::decimal(const char* rate) const
 {
+    // No preset rate leaves the box empty.
+    if (!rate) return QString();
     QString text = QString::fromLatin1(rate);
     // French amounts use a decimal comma: "7.5" becomes "7,5".
     if (AmountLanguageOf(language_) == AmountLanguage::French) text.replace(u'.', u',');
@@ -113,12 +158,10 @@
 
 TaxWording SetupSteps::taxWording() const
 {
-    if (!answers_.inCanada) return TaxWording::SalesTaxAndVat;
-    if (harmonized(answers_.province)) return TaxWording::GstPstHst;
-    return answers_.province == kQuebec ? TaxWording::GstQst : TaxWording::GstPst;
+    return presetsOf(answers_.place()).wording;
 }
 
-bool SetupSteps::thirdRateShown() const { return answers_.inCanada && harmonized(answers_.province); }
+bool SetupSteps::thirdRateShown() const { return presetsOf(answers_.place()).thirdRateShown; }
 
 std::optional<double> SetupSteps::rate(int box) const
 {
